A call to TWSelectSource, TWAcquireImages or TWAcquireImagesEx that does not lead to an acquisition can leave the caller's CTwain disturbed. TWAcquireImages with modal 0 refreshes the source list and sets the acquiring mode before it finds the library busy. A confirmed acquire dialog that carries an error leaves the CTwain in its current state. An exception can leave the source open, the busy marker set and the starting cursor showing. A busy refusal should touch nothing, and those other endings should leave the CTwain at state 1. Codes, messages and successful acquisitions must stay as they are.

The three exports share the caller's CTwain with whatever else the program does with it, so how a call ends matters as much as how it starts. The present code handles the ordinary endings: a chosen source or a cancelled dialog drops the CTwain to state 1, and a finished acquisition puts the cursor back. Three other endings are not handled. They are a busy refusal that comes too late, a confirmed dialog that carries an error, and an exception.

The busy case is a matter of order. TWAcquireImages with modal 0 constructs a SourceDialogRecord first, which refreshes the list and applies the stored choice through the CTwain. Only afterwards does AcquireThroughTwain ask Busy, and by then it has also called SetAcquringMode. If the CTwain passed in is the one that is acquiring, the refused call has already worked on it and changed its mode.

Take modal 0 with BusyMarker at 5 and the same CTwain at state 5. Today the record is built, the mode is set, and then Busy sees 5, which is not below 4. It shows the busy message, and the caller gets null and kAcquisitionBusy, which is -61. With the check moved in front of the record, the caller gets the same message, the same null and the same -61. The list is not refreshed and the mode is not set.

Busy therefore has to be asked in TWAcquireImages itself, before either step. That placement also covers modal 1, where the check stands today between the dialog and BeginAcquire, so a modal call is still checked at that point. AcquireThroughTwain no longer needs its own check. Asking again after the refresh would only matter if the refresh opened a source, and SetSelectedSource and GetSourceIdList probably need no more than an open source manager.

Both places that ask Busy also store the code right after it, and RunDialog has to test the CTwain for null first. I let Busy take the error pointer and accept a null CTwain, answering false for it. This keeps refusal in one function and does not change who is refused. A call without a CTwain goes through the add-on, and it is not checked against the marker today either.

The second gap is in RunDialog. The CTwain goes back to state 1 only for a Select or when the result is 0, and the comment explains that an accepted Acquire keeps its state for the acquisition that follows. However, TWAcquireImagesEx also stops when the code is not 0, so after an accepted dialog with an error no acquisition follows. Nothing in that path closes the CTwain again.

As an example, suppose the acquire dialog returns 1, the record's Error is -56 and the CTwain stands at state 3. Under the present condition the kind is not Select and the result is not 0, so the CTwain stays at 3, and TWAcquireImagesEx returns null with -56. With the code included in the condition, the CTwain drops to 1 and the caller still gets null, -56 and the message. When the dialog returns 1 with code 0, the state is kept as before.

For this, the code has to be read before the decision to drop. It comes from the record, which is still alive at that point, and DropToState knows nothing of the record, so reading it a few lines earlier gives the same value. The wait cursor and the record still end before any message box is shown.

The third gap is exceptions. ErrorOutBoundary turns what the standard library throws into a code, and it lets class-library exceptions, which are thrown as pointers, pass through. In neither case does anything clean up in between. If ModalEventLoop throws after SetBusyMarker has stored the state, the marker stays at 4 or above. From then on Busy refuses every call that passes a CTwain, until something else resets the marker. The source may also stay open, and the starting cursor stays current.

I want the CTwain cleanup in one small function template that runs a body, catches anything, resets the marker, drops the CTwain to state 1 and rethrows. It has to be catch (...), because catching std::exception would miss the class library's pointers, and a plain throw passes the same pointer on. RunDialog uses it around the dialog, and TWAcquireImages uses it around the refresh and the acquisition together, so a throw while the stored mode is read is covered too.

A guard object with a destructor is the obvious alternative, but DropToState calls virtual functions such as StateChange that a caller may override. If one of those threw from a destructor during unwinding, the process would end. Inside a catch block a second exception simply replaces the first and still reaches the boundary. For the same reason I reset the marker before calling DropToState, so the library is free again even if closing fails.

Setting the marker to 1 is safe there, because the body only runs once Busy has passed, so the marker was below 4 when it began. A value of 4 or more can then only come from this call's own acquisition. The modeless case is not harmed either. Once BeginAcquire has succeeded with modal 0, the function only sets the marker, stores the code, puts the cursor back and returns, so a running source is not closed under the caller.

The cursor is different, because SetCursor is a plain call that cannot fail in a way that matters, so a scoped class suits it. It sets the starting cursor on construction and puts the previous one back on destruction. It lives for the rest of AcquireThroughTwain, so the failure message still appears while the starting cursor is current, as it does now. RunDialog needs nothing similar, since WaitCursor already works this way.

Callers keep the signatures, return values and codes they have. The media library passes itself as the CTwain with a null error pointer, so it has no code to look at after a failure, and a CTwain that is properly closed matters most there. What a caller can notice is limited to three things: a refused modeless call no longer refreshes the source cache, an accepted dialog with an error leaves state 1, and an exception leaves state 1 with the marker at 1.

Tests should pin those three. One starts an acquisition, calls TWAcquireImages with modal 0 and expects -61 with the cached names and the state unchanged. One confirms the acquire dialog with a record error and expects state 1. One throws std::bad_alloc from an overridden DibReceived in a modal acquisition, provided that the exception travels out through ModalEventLoop, which still has to be checked. It expects the out-of-memory code, BusyMarker at 1, state 1 and the earlier cursor. The confirmed dialog without an error should still lead into an acquisition.

@@ -25,8 +25,10 @@
 // Lets the user pick a source and acquires from it, through the caller's CTwain or, when that is
 // null, through the add-on. TWAcquireImagesEx shows the dialog and then goes on to TWAcquireImages
 // in its modal form, while TWSelectSource stops after the dialog. With a CTwain, Busy must pass
-// before the dialog or the source is opened. Failures met along the way are shown to the user and
-// also stored as a code.
+// before the sources are listed or the dialog or a source is opened, and a refused call leaves the
+// CTwain alone. A call that gets further but ends in an exception, or in a dialog that no
+// acquisition follows, leaves it at state 1. Failures met along the way are shown to the user and
+// also stored as a code; what is thrown is only stored.
 constexpr int kNoDetail = 0x7FFFFFFF; // VicMessageBox leaves the text unformatted
 
 void Store(int* error, int code)
@@ -36,22 +38,38 @@
 }
 
 // With a CTwain, the library is free only when no acquisition runs anywhere and the object
-// itself has no source open. Otherwise the busy message, over the active window.
-bool Busy(CTwain* twain, HWND active)
-{
-    if (CTwain::BusyMarker() < 4 && twain->State() < 4)
+// itself has no source open. Otherwise the busy message, over the active window, and its code.
+// Without a CTwain nothing is refused.
+bool Busy(CTwain* twain, HWND active, int* error)
+{
+    if (!twain || (CTwain::BusyMarker() < 4 && twain->State() < 4))
         return false;
     VicMessageBox(active, imagingkit::kAcquisitionBusy, kNoDetail);
+    Store(error, imagingkit::kAcquisitionBusy);
     return true;
 }
 
+// Answers what `body`, run once Busy has passed, answers. When it throws, the marker is freed and
+// the CTwain goes back to state 1 before the exception, of whatever library, goes on.
+template <class Body>
+auto ClosedWhenThrown(CTwain* twain, Body&& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        if (twain) {
+            CTwain::SetBusyMarker(1); // first, so that it is free even when closing throws
+            twain->DropToState(1);
+        }
+        throw;
+    }
+}
+
 int RunDialog(SourceDialogKind kind, CTwain* twain, int* error)
 {
-    if (twain && Busy(twain, GetActiveWindow())) {
-        Store(error, imagingkit::kAcquisitionBusy);
+    const HWND active = GetActiveWindow();
+    if (Busy(twain, active, error))
         return 0;
-    }
-    const HWND active = GetActiveWindow();
     const int usable
         = twain ? (twain->TwainAvailable() ? 0 : imagingkit::kNoSourceManager) : TwainUsable(active);
     // Without a usable source manager the dialog is not opened at all.
@@ -60,38 +78,53 @@
         Store(error, usable);
         return 0;
     }
-    int result = 0;
     int code = 0;
-    {
+    const int result = ClosedWhenThrown(twain, [&] {
         jvimage32::WaitCursor wait;
         SourceDialogRecord record(kind, twain, active);
-        result = jvimage32::RunSourceDialog(record, jvimage32::g_module.Instance());
-        // Choosing a source, or cancelling, leaves nothing to carry on with, so the CTwain goes
-        // back to state 1. An accepted Acquire keeps its state for the acquisition that follows.
-        if (twain && (kind == SourceDialogKind::Select || result == 0))
-            twain->DropToState(1);
+        const int confirmed = jvimage32::RunSourceDialog(record, jvimage32::g_module.Instance());
         // The code is read before the block ends, as the record goes with it; the wait cursor
         // object ends there too, ahead of any message box.
         code = record.Error();
-    }
+        // Choosing a source, cancelling, or an error leaves nothing to carry on with, so the
+        // CTwain goes back to state 1. An Acquire accepted without an error keeps its state for
+        // the acquisition that follows.
+        if (twain && (kind == SourceDialogKind::Select || confirmed == 0 || code != 0))
+            twain->DropToState(1);
+        return confirmed;
+    });
     Store(error, code);
     if (code != 0)
         VicMessageBox(active, code, TwainLastDetail());
     return result;
 }
 
+// Shows the starting cursor until the end of the scope, then the one it replaced, also when an
+// exception ends the scope.
+class StartingCursor {
+public:
+    StartingCursor()
+        : m_previous(SetCursor(LoadCursorA(nullptr, IDC_APPSTARTING)))
+    {
+    }
+    StartingCursor(const StartingCursor&) = delete;
+    StartingCursor& operator=(const StartingCursor&) = delete;
+    ~StartingCursor() { SetCursor(m_previous); }
+
+private:
+    HCURSOR m_previous;
+};
+
+// Runs inside ClosedWhenThrown, once Busy has passed.
 HGLOBAL AcquireThroughTwain(CTwain* twain, HWND active, int modal, int* error)
 {
     twain->SetAcquringMode(jvimage32::StoredAcquiringMode());
-    if (Busy(twain, active)) {
-        Store(error, imagingkit::kAcquisitionBusy);
-        return nullptr;
-    }
-    const HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_APPSTARTING));
+    const StartingCursor cursor;
     int code = 0;
     if (twain->BeginAcquire(CWnd::FromHandle(active))) {
         // The marker is shared by all CTwain objects: from 4 up, Busy turns away every further
-        // acquisition, until CloseDsRequest sets it back to 1.
+        // acquisition, until CloseDsRequest, or ClosedWhenThrown after an exception, sets it back
+        // to 1.
         CTwain::SetBusyMarker(twain->State());
         if (modal)
             twain->ModalEventLoop();
@@ -102,7 +135,6 @@
                                   : imagingkit::kAcquisitionError;
         VicMessageBox(active, code, code);
     }
-    SetCursor(previous);
     Store(error, code);
     // Null even on success: the pictures reach the caller through DibReceived, so only the code
     // tells whether it worked.
@@ -135,11 +167,18 @@
 {
     return kernel::ErrorOutBoundary<HGLOBAL>(nullptr, error, imagingkit::kThrownCodes, [&]() -> HGLOBAL {
         const HWND active = GetActiveWindow();
-        // The record is a temporary, gone at the end of this statement, before the acquisition
-        // begins.
-        if (modal == 0) // refreshes the cache and applies the stored choice, showing nothing
-            SourceDialogRecord(SourceDialogKind::Acquire, twain, active);
-        return twain ? AcquireThroughTwain(twain, active, modal, error) : AcquireThroughAddOn(active, error);
+        // Ahead of the refresh, which works through the CTwain and so must not run while that one
+        // is acquiring.
+        if (Busy(twain, active, error))
+            return nullptr;
+        return ClosedWhenThrown(twain, [&]() -> HGLOBAL {
+            // The record is a temporary, gone at the end of this statement, before the acquisition
+            // begins.
+            if (modal == 0) // refreshes the cache and applies the stored choice, showing nothing
+                SourceDialogRecord(SourceDialogKind::Acquire, twain, active);
+            return twain ? AcquireThroughTwain(twain, active, modal, error)
+                         : AcquireThroughAddOn(active, error);
+        });
     });
 }
 
@@ -148,7 +187,8 @@
     return kernel::ErrorOutBoundary<HGLOBAL>(nullptr, error, imagingkit::kThrownCodes, [&]() -> HGLOBAL {
         int code = 0;
         // The dialog's code goes into a local first, because both a cancelled dialog and an
-        // accepted one with an error must stop here.
+        // accepted one with an error must stop here. RunDialog has put the CTwain back to state 1
+        // in both cases.
         if (!RunDialog(SourceDialogKind::Acquire, twain, &code) || code != 0) {
             Store(error, code);
             return nullptr;
